A scene can be saved under a path without a suffix, and it is written as JSON, but reading that path back is refused as an unknown scene file format. BVH files that have lost their suffix are refused too, so people must rename files that the program could read.

Please make a file without a suffix readable when its beginning shows that it is a JSON scene or a BVH file. It should then follow the same rules as a file with the matching suffix, including the one on frames. Other suffixes, and files without a suffix that match neither format, should still be refused with today's message.

ReadFile chooses between its two readers by the path alone. It takes the suffix from QFileInfo, lowers its case, and refuses anything that is not "json" or "bvh". The comment there says that a path with no suffix is refused as well, and the check runs without anyone looking at the file. For such a path the program therefore has no opinion about the content. It only reports that the name does not help.

That is awkward because Save does not share the restriction. Its comment states that it always writes JSON, whatever the suffix of `path`, and that the document path changes after a successful write. Saving to "scene" is therefore legitimate and leaves "scene" as the document's path, yet reading "scene" back ends in the unknown format error. The program writes a file that it then declines to recognise.

One answer would be for Save to append ".json" when the suffix is missing. I decide against it, because it would write to a path that the caller did not ask for, and scripts that save and then look for that exact file would break. It would also do nothing for a BVH file that arrives without a suffix. Recognising the file when it is read solves both cases and leaves saved files as they are.

The two formats are easy to tell apart from their first characters. A JSON scene is an object, so its first significant character is an opening brace, while a BVH file starts with the word HIERARCHY. I skip a UTF-8 byte order mark and any blanks before looking. For BVH I compare the whole first word, so a text that begins with "HIERARCHYX" does not pass. I ignore the case of that word, because whether lower case is acceptable is for BvhImporter to decide and not for the detection.

Detection only picks the reader. The chosen reader still receives the complete data and reports its own problem, exactly as it does when the suffix picks it. A file that starts with a brace but is broken further on therefore gets the JSON reader's message, which is more useful than a complaint about the format. A byte order mark is likewise skipped only for the detection, so the reader treats it as it does in a file with a suffix.

I settle the format before any other check, in a helper that returns a small enum. The alternative is to detect it from the data that ReadFile loads anyway, which would save opening the file a second time. However, the frame rule runs before the data is read, so it would have to be repeated afterwards for detected files. With the format known at the start, the unknown format check, the frame check and the choice of reader each stay in one place and test one value.

The price is that a file without a suffix is opened twice, the first time for at most 4096 bytes. That is negligible next to parsing a scene, and it also means that a huge file is not loaded just to find out what it is. If the file changes between the two steps, the worst outcome is that the reader rejects what it finds. Paths ending in .json or .bvh return before that extra step, so they cost no additional file access.

Take a file "walk" whose text starts with HIERARCHY on its own line, read with frame -1. At present the suffix is empty, both comparisons fail, and the error is "walk": unknown scene file format (use .json or .bvh). With the change the format is Bvh, the frame rule does not apply, and the data goes to BvhImporter::Read with frame -1, as it would for "walk.bvh".

Now take a file "scene" that starts with a brace, read with frame 2. Today it gets the same unknown format error. Afterwards it is recognised as JSON, and the frame check refuses it with "scene": only BVH files have frames. With frame -1 the same file goes on to SceneJsonReader::Read. This is the behaviour of "scene.json" in both cases, which is what I want from a file that merely lacks its suffix.

Several paths must keep the present refusal. A suffix such as "txt" still counts as unknown whatever the file holds, because a suffix that is present is a statement about the file and I do not want to overrule it. The same goes for "take.01", whose suffix is "01". A missing file without a suffix also keeps the unknown format message, as does one that cannot be opened for the first look. I test isFile() before opening, so a folder is not touched and a named pipe cannot block the program while it waits for data.

Empty files need a thought too. After trimming there is no first word, so neither test matches and the file stays unknown. A file with more than 4096 bytes of blanks before its first character is not recognised either, which I accept, since no sensible writer produces one. The opening comment and the one in Save should mention the new case, because both describe how suffixes are treated. The message text itself stays, and its advice to use .json or .bvh remains sound for a file that could not be recognised.

Tests should save a scene to a path without a suffix and open it again, and should read a BVH sample copied to such a path both at rest and at a frame. They should check the frame error for a JSON scene without a suffix, and the unchanged refusal for plain text, an empty file, a missing path and JSON content under ".txt". A case with a byte order mark and blank lines in front is worth adding for the detection, though its final outcome depends on the reader. The batch runner and the file commands go through Open, so they should gain the new case without any change of their own.

@@ -1,6 +1,7 @@
 /*
- * Loads, resets and saves the host's scene as a document. ReadFile turns a .json or .bvh file into
- * a SceneDescription, and TearDown empties the scene along with its undo history and selection.
+ * Loads, resets and saves the host's scene as a document. ReadFile turns a .json or .bvh file, or
+ * a file without a suffix that begins like one of the two, into a SceneDescription, and TearDown
+ * empties the scene along with its undo history and selection.
  * Open, New and Save combine these steps and keep the current file path. Open reads the whole file
  * before tearing anything down, so a file that cannot be read leaves the current scene untouched.
  */
@@ -15,6 +16,7 @@
 #include "scenejsonwriter.h"
 #include "undoqueue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +27,51 @@
 // Scene files larger than this are refused rather than read into memory.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 
+// How many bytes of a file without a suffix are read to recognise its format.
+constexpr qint64 kDetectionSize = 4096;
+
+enum class SceneFormat
+{
+    Unknown,
+    Json,
+    Bvh,
+};
+
+// The format that the first bytes of a file point to: a JSON scene begins with '{', a BVH file
+// with the word HIERARCHY. A UTF-8 byte order mark and blanks in front are skipped. This only
+// picks the reader, which then checks the whole file.
+SceneFormat FormatOfContent(const QByteArray& head)
+{
+    const int start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray text = head.mid(start).simplified();
+    if (text.startsWith('{'))
+        return SceneFormat::Json;
+    // The whole first word counts; whether its case is acceptable is left to the importer.
+    if (text.split(' ').first().toUpper() == "HIERARCHY")
+        return SceneFormat::Bvh;
+    return SceneFormat::Unknown;
+}
+
+// The format of the file at `path`: given by its suffix, compared without regard to case, or by
+// its content when it has no suffix. Unknown for any other suffix, and for a path without a
+// suffix that is no readable file.
+SceneFormat FormatOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("json"))
+        return SceneFormat::Json;
+    if (suffix == QLatin1String("bvh"))
+        return SceneFormat::Bvh;
+    // Folders and pipes are not opened: reading from a pipe could block.
+    if (!suffix.isEmpty() || !info.isFile())
+        return SceneFormat::Unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SceneFormat::Unknown;
+    return FormatOfContent(file.read(kDetectionSize));
+}
+
 } // namespace
 
 SceneDocument::SceneDocument(Host& host)
@@ -34,15 +81,15 @@
 bool SceneDocument::ReadFile(const QString& path, int frame, SceneDescription* description,
                              QString* error)
 {
-    // The suffix is compared without regard to case, so "Scene.JSON" is read as JSON; any other
-    // suffix, or none, is refused.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("json") && suffix != QLatin1String("bvh")) {
+    // "Scene.JSON" is read as JSON, and so is "Scene" when it begins like a JSON scene; any other
+    // suffix is refused, whatever the file holds.
+    const SceneFormat format = FormatOfFile(path);
+    if (format == SceneFormat::Unknown) {
         *error = QStringLiteral("\"%1\": unknown scene file format (use .json or .bvh).").arg(path);
         return false;
     }
     // JSON accepts only a negative frame; BVH receives the frame exactly as given.
-    if (suffix == QLatin1String("json") && frame >= 0) {
+    if (format == SceneFormat::Json && frame >= 0) {
         *error = QStringLiteral("\"%1\": only BVH files have frames.").arg(path);
         return false;
     }
@@ -57,7 +104,7 @@
     }
     const QByteArray data = file.readAll();
     QString problem;
-    const bool ok = suffix == QLatin1String("json")
+    const bool ok = format == SceneFormat::Json
                         ? SceneJsonReader::Read(data, description, &problem)
                         : BvhImporter::Read(data, frame, description, &problem);
     if (!ok)
@@ -111,8 +158,8 @@
 Status SceneDocument::Save(const QString& path)
 {
     QString error;
-    // Always writes JSON, whatever the suffix of `path`; the document path changes only after a
-    // successful write.
+    // Always writes JSON, whatever the suffix of `path`; when it has none, ReadFile recognises the
+    // file by its content. The document path changes only after a successful write.
     if (!SceneJsonWriter::Write(SceneDescription::Capture(m_host.GetScene()), path, &error)) {
         m_host.DisplayError(error);
         return Status::Failure;
